Looking up a transfer result code that has no row, such as 0, should give the row of -616, as the declaration of `TransferResultWordsOf` promises. Today it gives a separate object that only carries the same words, so a caller that keeps both references and compares them sees two different answers for one meaning. The words could also drift apart if the two objects were ever defined separately. Make a code without a row and -616 answer with the same object, leaving all codes and texts unchanged.

`TransferResultWordsOf` searches `kTexts` and, when no row matches, returns `kUnknown`. That constant is an object of its own, defined before the table, and the table then takes a copy of it as the row for -616. So the unknown result exists twice in static storage: once as `kUnknown` and once as an element of `kTexts`. The declaration says that a code without a row, 0 included, gets the row of -616, and the present fallback does not do that. It returns something that merely looks like that row.

Two inputs show the difference. For -616, `std::find_if` stops at the element inside `kTexts` and the function returns a reference to that element. For 0 it reaches `std::end(kTexts)` and the function returns a reference to `kUnknown`. Both answers read -616, "ERROR : Unknown error" and "unknown error", but their addresses differ. Since the function returns a reference that callers may keep for the life of the program, comparing addresses is a reasonable way to ask whether two results have the same row, and here it gives the wrong answer. With the new lookup, both inputs end at the same element of `kTexts`, with the same three values as before.

The cause is the second object, so I want to get rid of it instead of working around it. Returning `kUnknown` early for -616 as well would make the two answers agree, but it would leave a table row that no lookup ever reaches. Taking the row out of the table and relying on the fallback would also work, but then -616 would be missing from the one table that is meant to hold the words for each known code. I prefer to keep the row in its place, write its texts there, and let a small constant, `kUnknownCode`, name the code that the fallback refers to.

The fallback then has to find that row. A fixed position would break silently as soon as somebody inserted a row above it, so I compute the position from the code. `std::find_if` is not usable in constant expressions before C++20, and the headers here suggest C++17, so a short `constexpr` loop, `RowIndexOf`, takes its place. The same function serves the constant `kUnknownRow` and the lookup at run time, which keeps a single definition of what a match is. It is still a linear search that stops at the first match.

Having the position at compile time also closes the one new risk in this design. If the row of -616 were deleted, `RowIndexOf` would return the size of the table, and the fallback would read past its end. A `static_assert` on `kUnknownRow` turns that mistake into a build failure. The include of `<algorithm>` is no longer needed, while `std::size_t` calls for `<cstddef>`; `std::size` comes from `<iterator>`, which is already included. The comments that describe `kUnknown` and its copy have to change too, because they would be false.

Existing callers notice nothing in the words. The server logs `logLine`, and the command-line tool prints `phrase` next to its own result value, so neither depends on which object it receives. `XFER_BAD_OPTION` keeps a separate row: it has the same log line as the unknown result, but its own phrase, and it must not be merged with the fallback. The returned reference still points into static storage, so keeping it remains safe.

A test should pin the identity as well as the words. The address of the answer for -616 should equal the address for 0, for a positive code and for -620, which has no row. It should differ from the address for `XFER_BAD_OPTION`, even though both log lines read "ERROR : Unknown error". It is also worth checking that the `code` field of the fallback answer is still -616 and not the code that was passed in.

@@ -1,22 +1,23 @@
 /*
  * Maps a transfer result code to its server log line and its user phrase. The lookup is a linear
- * search of one table; a code with no row falls back to kUnknown. The answer is a reference into
+ * search of one table; a code with no row gets the row of -616. The answer is a reference into
  * static storage, so callers may keep it for the life of the program.
  */
 #include "xfer/result_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "xfer/transfer.h"
 
 namespace {
 
-// The codes without a name belong to the same numbering; this engine never produces them.
-constexpr TransferResultWords kUnknown = {-616, "ERROR : Unknown error", "unknown error"};
+// The code whose row also answers for every code without one. Like the codes written as plain
+// numbers below, it belongs to the same numbering, but this engine never produces it.
+constexpr int32_t kUnknownCode = -616;
 // Lookup scans rows in order and stops at the first match, so the order of rows only matters if a
-// code were listed twice. kUnknown is a row of its own, so -616 finds the table's copy, which
-// carries the same words. XFER_BAD_OPTION shares kUnknown's log line but has its own phrase.
+// code were listed twice. XFER_BAD_OPTION has the log line of the kUnknownCode row but its own
+// phrase.
 constexpr TransferResultWords kTexts[] = {
     {XFER_BAD_OPTION, "ERROR : Unknown error", "an option the transfer does not accept"},
     {XFER_NO_MEMORY, "ERROR : Memory allocation attempt failed", "out of memory"},
@@ -43,17 +44,26 @@
     {-614, "ERROR : Remote system not obeying protocol", "the other side broke the protocol"},
     {XFER_CHAR_FAILED, "ERROR : Driver failed to transmit character",
      "the line would not take a character"},
-    kUnknown,
+    {kUnknownCode, "ERROR : Unknown error", "unknown error"},
     {-617, "ERROR : ASCII file capture, 10 second dead timeout", "no data for 10 seconds"},
     {XFER_CARRIER_LOST, "ERROR : Lost carrier during transfer", "carrier lost"},
     {XFER_NO_FILE, "ERROR : Sent no files", "no file matches"},
 };
 
+// The position of code's row in kTexts, or std::size(kTexts) for a code without one.
+constexpr std::size_t RowIndexOf(int32_t code) {
+  std::size_t index = 0;
+  while (index < std::size(kTexts) && kTexts[index].code != code) ++index;
+  return index;
+}
+
+constexpr std::size_t kUnknownRow = RowIndexOf(kUnknownCode);
+static_assert(kUnknownRow < std::size(kTexts), "kTexts needs the row of kUnknownCode");
+
 }  // namespace
 
-// For example, 0 or any positive code matches no row and yields kUnknown.
+// For example, 0 or any positive code matches no row and yields the row of kUnknownCode itself.
 const TransferResultWords& TransferResultWordsOf(int32_t code) {
-  auto found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                            [code](const TransferResultWords& row) { return row.code == code; });
-  return found != std::end(kTexts) ? *found : kUnknown;
+  const std::size_t row = RowIndexOf(code);
+  return kTexts[row < std::size(kTexts) ? row : kUnknownRow];
 }
